When no variant in an area file fits the screen, the one in the middle of the aspect order is built, so a landscape screen can end up with a portrait layout. Authors have no say in this. Let an area element carry fallback="1" to be used in that case, preferring a marked variant of the screen's orientation. Files without the attribute must behave as they do today.

SelectArea ends with a last resort for screens that no variant matches: it returns GetArea((count - 1) / 2), or null when the list is empty. The list is in ascending aspect order, so that index only says how many narrower and wider variants the file has. It says nothing about which layout copes best with an unexpected screen. Adding one more variant to a file can also move the middle to another layout without anyone intending it.

Take variants with aspects 0.56, 0.75, 1.33 and 1.78 and a 1280x1024 screen, whose aspect is 1.25. Both landscape variants are wider than the screen, so neither counts as a match. The last resort computes index 1 and returns the 0.75 variant, a portrait layout on a landscape screen. If the 1.33 element carries fallback="1", the same call returns the 1.33 variant instead. If no element carries the attribute, index 1 is still the answer.

I considered replacing the middle with the variant nearest in aspect, but that would silently change the result for existing layout files, and nearest is still a guess. An attribute leaves the decision with the layout's author and changes nothing for files that do not use it. CGameXMLArea already keeps the element in its node member, so the mark can be read through GetIntAttribute with a default of 0 when it is needed. The struct therefore needs no new field, and the header stays as it is. Reading the attribute late costs little, because it happens only after matching has failed.

A file may reasonably mark one landscape and one portrait variant, so the search has to know the screen's orientation. For a landscape screen a marked variant suits when its aspect is at least 1.0, and for any other screen when its aspect is at most 1.0, so a square variant suits both. The first suitable marked variant in aspect order wins. If marked variants exist but none suits, the first marked one is used, because an explicit choice by the author is still better than the middle index. With both 0.75 and 1.33 marked, the 1280x1024 screen passes over 0.75 and gets 1.33. With only 0.56 marked, it gets 0.56. An empty list gives no marked variant, so the existing null result remains.

The mark must not affect a screen that already has a match, which is why it is consulted only at the end. CreateWidgetTree callers, such as the online menu, need no change. Tests should pin down the 1280x1024 case with no mark, with 1.33 marked, with both 0.75 and 1.33 marked, and with only 0.56 marked. They should also check that an exact size match still wins over a marked variant, and that fallback="0" counts as unmarked. The attribute is an integer like the size attributes; how GetIntAttribute treats a word such as "true" still has to be checked before anyone relies on it.

@@ -99,6 +99,26 @@
     return VORTAN_OK;
 }
 
+// The variant marked with a "$fallback" other than 0, or null when the file marks none. A marked
+// variant of the screen's orientation is preferred (a square one suits both); without one, the
+// first marked variant in aspect order is taken. With 0.75 and 1.33 marked, a landscape screen
+// gets 1.33 and a portrait one 0.75.
+static const CGameXMLArea* FindFallbackArea(const CGameXMLLoader& loader, bool landscape)
+{
+    const CGameXMLArea* other = nullptr;
+    for (int i = 0; i < loader.GetAreaCount(); ++i) {
+        const CGameXMLArea* area = loader.GetArea(i);
+        if (CXMLLoaderWrapper::GetIntAttribute(area->node, "$fallback", 0) == 0)
+            continue;
+        const bool suits = landscape ? area->aspect >= 1.0f : area->aspect <= 1.0f;
+        if (suits)
+            return area;
+        if (!other)
+            other = area;
+    }
+    return other;
+}
+
 const CGameXMLArea* CGameXMLLoader::SelectArea(int width, int height) const
 {
     // An exact size match wins over any aspect match.
@@ -133,7 +153,11 @@
                 return area;
         }
     }
-    // When nothing matches, the middle of the list is used (index 1 of 4).
+    // When nothing matches, a variant that the file marks as its fallback is used.
+    const CGameXMLArea* fallback = FindFallbackArea(*this, a > 1.0f);
+    if (fallback)
+        return fallback;
+    // Without a marked variant, the middle of the list is used (index 1 of 4).
     return count == 0 ? nullptr : GetArea((count - 1) / 2);
 }
 
